Connect returns true even when the configured schema could not be applied. A run then goes on with components that still name the design schema or the previous run's schema. Connect should return false in that case and leave no session open.

Also, an error while ending a session left over from an earlier run costs the new run its logon, and the journal blames the server settings. That error should get its own journal line, and the logon should go ahead.

CloseAllCursors should also close the components handed out by AheadProc, so that no run leaves rows behind for the next.

Connect has three things to do: end a session that is still open, log on with this run's settings, and have fSetShema put the configured schema in front of every component's name. The present code does all three inside one try block, with a bool called connecting as the only record of how far it got. The returned value, result, is set from session_.Connected() directly after the logon, before fSetShema has run.

That order is the main defect. If fSetShema throws, the handler writes "Connect ERROR! (" with the message, adds the Shema setting line, and falls through to return result, which is already true. The journal therefore says that the connection failed, while the caller is told that it succeeded. The header promises false when either the logon or the schema fails, so the code breaks its own contract.

The consequence is worse than a misleading return value. fSetShema raises an error for an empty schema, and it leaves the components after a failing one unchanged. On the first Connect of the process, the components then still carry the design schema VASTRON5. On a later Connect they carry whatever schema the previous run applied. A run that trusts the true result can export data from a schema that nobody configured.

Take a correct server, user and password with an empty Shema value. Under the present lines the logon succeeds, result becomes true, connecting becomes false and fSetShema throws. Two journal lines are written, and Connect returns true with the session connected. Under the new lines the same two journal lines appear in the same order, the session is then ended, and Connect returns false.

I considered moving only the assignment of result below fSetShema. That corrects the return value but leaves an open session behind a false result. The class has a separate Connected() accessor, so a caller that asks it would get the opposite answer. Ending the session on the failure path makes both answers agree. I also considered checking for an empty schema before the logon. That would duplicate a rule that belongs to fSetShema, and it would change which error is reported when the logon is wrong as well.

The second weakness is at the start of the try block. A leftover session is disconnected there, and Session::Disconnect may throw when its transaction cannot be ended. The session is disconnected all the same, so nothing stands in the way of a new logon. The present code nevertheless jumps to the handler and never reaches session_.Connect().

The handler then draws the wrong conclusion, because connecting is still true. Suppose the leftover session has a transaction open and its server connection has broken. Disconnect throws a DbError whose kind is not kLoginRefused, so the journal gets the ServerName and OraHome lines although both settings may be perfectly good, and Connect returns false. Under the new lines the journal gets "Disconnect ERROR! (" with the message, and the logon then proceeds with this run's settings. If that logon and the schema succeed, Connect returns true.

I put the ending of a session into one local function, EndSession, because Connect now needs it twice: for the leftover session, and after a failure that leaves the new one open. It does nothing when the session is not connected, so the failure path can call it after a refused logon too. It writes the error to the journal instead of throwing. The public Disconnect keeps throwing, since its header says that it does and its callers may depend on that.

The choice of setting lines moves into WriteSettingsAtFault, which takes the step that was under way. A two-valued enum replaces connecting, because a name such as ConnectStep::kSchema says directly what failed. The mapping itself does not change: a schema failure names Shema, a refused login names DBUserName and DBPassword, and any other logon failure names ServerName and OraHome. The texts and their order stay as they are, since an administrator may search the journal for them.

One small case remains in Connect. If session_.Connect() returns without throwing and the session is still not connected, the present code returns false with no journal line, provided the schema is applied. Returning session_.Connected() after fSetShema keeps that result. The value is now simply read at the point where there is nothing left to fail.

The third gap is at the other end of a run. CloseAllCursors walks procs_ and then calls CancelAhead, but it never touches ahead_procs_. A StoredProc can show the first rows of a call made ahead through ViewAhead, and that cursor stays open until Close or the next Execute. Such a cursor is a view on rows that have already arrived, so the end of the session probably does not release it. If a section uses an AheadProc component that way, the component still holds its rows and reports Active() when the next run begins.

Closing both vectors calls for the same loop twice, so I move the loop into CloseCursors. Each close keeps its own try, so one failing cursor still does not leave the later ones open. The new case is that ahead_procs_ contains null slots for every component not yet asked for, and the loop has to skip them. It may also be empty when AheadProc was never called, which needs no special handling.

The order inside CloseAllCursors matters a little. The ahead components are closed before CancelAhead, so that a view on a call's rows is gone before the call itself is ended. Errors are still dropped there, because the session is about to end and the header promises exactly that. The components themselves stay allocated, so a reference that a section obtained from AheadProc remains valid.

Tests should pin down the return value together with the state. With an empty schema, Connect must return false, Connected() must be false, and the journal must hold the error line followed by the Shema line. A following Connect with a good schema must return true, which shows that the failure leaves nothing in the way. With a leftover session whose Disconnect throws, the journal must hold the "Disconnect ERROR!" line without the ServerName line, and the logon must succeed. For the end of a run, a component from AheadProc with an open cursor must report Active() as false after CloseAllCursors, including when most other slots are still null.

What callers notice is limited to these cases. A run with an empty Shema value used to go on after the journal lines and now gets false, which is the purpose of the change. Whatever the run does with a failed connection should apply here as well, though it still has to be checked that it acts on the returned value. A normal logon with a valid schema makes the same session calls in the same sequence as before.

@@ -1,15 +1,19 @@
 /*
  * Keeps one database session and the stored-procedure components bound to it. The constructor
  * makes a component for each table entry under the design schema, and Connect logs on and then has
- * fSetShema put the configured schema in its place. Proc finds these components by design name;
- * AheadProc keeps a second set, made on demand, that takes its procedure names from the first.
- * Cursors can outlive the session, so CloseAllCursors belongs before Disconnect at the end of a
- * run.
+ * fSetShema put the configured schema in its place. Only both together count as connected: when
+ * the schema cannot be applied the session is ended again, so no run reads from the design schema
+ * or from that of an earlier run. Proc finds these components by design name; AheadProc keeps a
+ * second set, made on demand, that takes its procedure names from the first. Cursors of either set
+ * can outlive the session, so CloseAllCursors belongs before Disconnect at the end of a run.
  */
 #include "export_service/export_database.h"
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/component_schema.h"
 #include "common/setting_line.h"
@@ -19,6 +23,58 @@
 namespace halvex {
 
 namespace db = platform::db;
+
+namespace {
+
+// The steps of Connect that a setting can make fail, in their order.
+enum class ConnectStep {
+  kLogon,   // the session connects with the server, the home, the user name and the password
+  kSchema,  // fSetShema puts the configured schema on the components
+};
+
+// Writes the lines of the settings that a failure of `step` comes from: the schema once
+// connected; before that the logon when the server refused it, the server otherwise.
+void WriteSettingsAtFault(Journal& journal, const ExportSettings& settings, ConnectStep step,
+                          const std::exception& error) {
+  if (step == ConnectStep::kSchema) {
+    journal.WriteLog(SettingLine(SettingsKey, kShema, settings.schema), true);
+    return;
+  }
+  const auto* db_error = dynamic_cast<const db::DbError*>(&error);
+  if (db_error != nullptr && db_error->kind() == db::DbErrorKind::kLoginRefused) {
+    journal.WriteLog(SettingLine(SettingsKey, kDBUserName, settings.db_user), true);
+    journal.WriteLog(SettingLine(SettingsKey, kDBPassword, settings.db_password), true);
+    return;
+  }
+  journal.WriteLog(SettingLine(SettingsKey, kServerName, settings.server_name), true);
+  journal.WriteLog(SettingLine(SettingsKey, kOraHome, settings.client_home), true);
+}
+
+// Ends the session when it is connected. An error only goes to the journal: the session is
+// disconnected all the same, so it can connect anew. No setting is named, since none is at fault.
+void EndSession(db::Session& session, Journal& journal) {
+  if (!session.Connected()) return;
+  try {
+    session.Disconnect();
+  } catch (const std::exception& e) {
+    journal.WriteLog(std::string("Disconnect ERROR! (") + e.what() + ")", true);
+  }
+}
+
+// Closes the cursor of every component in `procs`, passing over slots that are still null.
+// Errors are dropped.
+void CloseCursors(const std::vector<std::unique_ptr<db::StoredProc>>& procs) {
+  for (const auto& proc : procs) {
+    if (!proc) continue;
+    // Each close has its own try, so one failing cursor does not leave the later ones open.
+    try {
+      proc->Close();
+    } catch (const std::exception&) {
+    }
+  }
+}
+
+}  // namespace
 
 // The table's order becomes the order of procs_. The first string is the key that Proc compares
 // exactly, case included; the second is the bare member, to which DesignProcedureName adds schema
@@ -92,41 +148,35 @@
 ExportDatabase::~ExportDatabase() = default;
 
 bool ExportDatabase::Connect(const ExportSettings& settings, Journal& journal) {
-  bool result = false;
-  bool connecting = true;
+  // A session left open is ended first, so that the logon below uses the settings of this run. It
+  // stands outside the try: trouble with the earlier session is no reason to give up this logon.
+  EndSession(session_, journal);
+  ConnectStep step = ConnectStep::kLogon;
   try {
-    // A session left open is ended first, so that the logon below uses the settings of this run.
-    if (session_.Connected()) session_.Disconnect();
     // Only the low eight bits reach the session: 3 stays 3, 257 becomes 1.
     session_.SetHome(settings.client_home & 0xFF);
     session_.SetServer(settings.server_name);
     session_.SetUsername(settings.db_user);
     session_.SetPassword(settings.db_password);
     session_.Connect();
-    result = session_.Connected();
-    // Cleared only after the logon, so the handler can tell a schema failure from a connection
+    // Moved on only after the logon, so the handler can tell a schema failure from a connection
     // failure and name the right setting.
-    connecting = false;
+    step = ConnectStep::kSchema;
     ShowOraErrors = false;
     fSetShema(components_, settings.schema);
+    // Read last: a logon without its schema is no success.
+    return session_.Connected();
   } catch (const std::exception& e) {
     journal.WriteLog(std::string("Connect ERROR! (") + e.what() + ")", true);
-    // The settings the failure comes from: the logon when the server refused it, the server
-    // otherwise, or the schema once connected.
-    const auto* db_error = dynamic_cast<const db::DbError*>(&e);
-    if (!connecting) {
-      journal.WriteLog(SettingLine(SettingsKey, kShema, settings.schema), true);
-    } else if (db_error != nullptr && db_error->kind() == db::DbErrorKind::kLoginRefused) {
-      journal.WriteLog(SettingLine(SettingsKey, kDBUserName, settings.db_user), true);
-      journal.WriteLog(SettingLine(SettingsKey, kDBPassword, settings.db_password), true);
-    } else {
-      journal.WriteLog(SettingLine(SettingsKey, kServerName, settings.server_name), true);
-      journal.WriteLog(SettingLine(SettingsKey, kOraHome, settings.client_home), true);
-    }
-  }
-  return result;
-}
-
+    WriteSettingsAtFault(journal, settings, step, e);
+  }
+  // After a schema failure the session is connected, but its components may name another schema.
+  // It is ended, so that Connected() agrees with the result.
+  EndSession(session_, journal);
+  return false;
+}
+
+// Unlike EndSession this throws: at the end of a run the caller decides what an error means.
 void ExportDatabase::Disconnect() {
   if (session_.Connected()) session_.Disconnect();
 }
@@ -145,7 +195,8 @@
 }
 
 db::StoredProc& ExportDatabase::AheadProc(std::string_view component) {
-  // New slots are null until first use. Index i means the same procedure in both vectors.
+  // New slots are null until first use (CloseCursors passes over them). Index i means the same
+  // procedure in both vectors.
   if (ahead_procs_.size() != procs_.size()) ahead_procs_.resize(procs_.size());
   for (size_t i = 0; i < procs_.size(); ++i) {
     if (procs_[i]->Name() != component) continue;
@@ -161,13 +212,10 @@
 
 void ExportDatabase::CloseAllCursors() {
   // The session is about to end, which drops whatever is left on the server: errors go.
-  for (const auto& proc : procs_) {
-    // Each close has its own try, so one failing cursor does not leave the later ones open.
-    try {
-      proc->Close();
-    } catch (const std::exception&) {
-    }
-  }
+  CloseCursors(procs_);
+  // These can show rows of a call sent ahead (ViewAhead), so they close before CancelAhead ends
+  // the calls.
+  CloseCursors(ahead_procs_);
   try {
     session_.CancelAhead();
   } catch (const std::exception&) {
